When a recording copy passes the path check but cannot be opened, the transcription upload still asks for a session first. That may send a token refresh for an upload that cannot happen, and a signed-out user is told to sign in instead of hearing about the file. A recording that cannot be opened should be answered with the system's sentence before the account service is contacted. An unusable system temporary folder should likewise come back as an ordinary error sentence, not an exception. The single retry after an expired token must keep working as it does.

The order of steps in `send_tolvan_upload` is the root of the problem. It resolves the path, calls `valid_session`, and only then enters `send_once`, which is where `build_tolvan_upload_form` opens the recording. The comment above the path check already gives the rule I want: a refresh is already a request, so the check belongs before the session. The open breaks that rule, because it is just as local as the path check and yet runs after the session.

The path check does not cover this by itself. A file can resolve to an acceptable place and still refuse to open, most simply because its mode forbids reading, or because the process has run out of descriptors. The open is the first step that finds this out, so the open is what has to move forward.

Take a recording named meeting.wav in a proper recordings folder, with mode 000, a process that is not root, and a session whose token has expired. Under the present lines the path is accepted, `valid_session` renews the token over the network, and `send_once` then gets "Permission denied" from the form. That becomes a `kMessage` error, `failed_with(AuthErrorKind::kAccessTokenExpired)` is false, and the sentence is returned. The answer is right, but a refresh was spent on it. With the form built first, the same input gives the same "Permission denied" and `valid_session` is never called.

The same file with no stored sign-in shows the other half. Today `valid_session` fails first and the user reads the sign-in sentence, signs in, tries again and only then learns that the file is unreadable. With the new order the file's sentence comes at once. This is a visible change in which of two errors wins, and I want it: signing in would not have helped. When the file opens and the session is missing, the sign-in sentence still comes out.

I considered a separate probe, such as an `access` call or an open and close ahead of the session. It would keep `send_once` as it is, but it opens or tests the file twice and can disagree with the open that matters. The form already holds the file open from the moment the file part is added, so building the real form is the most honest test there is. The first attempt then simply sends the form that proved the file readable.

That requires separating two things that `send_once` does together. `form_for_attempt` builds the body and keeps the present translation of a failure into `kMessage`, so a file error cannot be taken for an expired token. `send_form` makes the request from a session and a form taken by value, since sending spends the form. With the two apart, the first attempt can build early and the second can build late.

The whole sequence then fits in `send_with_renewal`, which returns `AuthResult<Json>`. The present body turns a failed session into a command error by hand in two places and converts the sending result in two more. If the sequence stays in `AuthResult` until the end, `TAVORIN_AUTH_TRY` carries each failure and `auth_result_to_command` runs once in `send_tolvan_upload`. The macro comes from `auth/auth_error.h`, which I include directly now that this code names it.

For the retry I leave the order alone. After a 401 the session is dropped through `drop_session_if`, renewed, and only then is the second form built. One could argue for opening the file before this refresh as well. However, the service has just refused the token, so the renewal is useful to whatever command comes next even if the recording has vanished meanwhile. A copy deleted between the attempts therefore still ends in "No such file or directory" after one renewal, as it does now.

Dropping and renewing belong together, so they go into `replace_refused_session`. It passes the refused access token to `drop_session_if`, as the present lines do, so a session that another call has already renewed is not thrown away. The second result is returned whatever it is, which keeps the limit at two attempts.

Building early has a small cost: the descriptor stays open while `valid_session` runs, possibly through a refresh or a wait for another caller's refresh. That is one descriptor per upload. The length declared for the file part is also taken at the open, so it is now a little older when the body goes out. The recording is a finished copy made for sending, so it probably does not grow in that interval, and a retry measures it afresh because it opens the file again.

The other local fault sits in `velomar_tolvan_transcribe_file`. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the temporary folder is unusable. Expected failures in this program travel as `Result` values and exceptions are kept for bugs, but a wrong `TMPDIR` is a setting and not a bug. If `TMPDIR` names a regular file, the present call raises `std::filesystem::filesystem_error`. The new `system_temp_root` uses the overload that takes a `std::error_code` and answers with its message, probably "Not a directory" for that input.

I keep that lookup after `account_state_of`, where it is evaluated today, so a call without an account state gets the same answer as before. `send_tolvan_upload` still takes its root as a parameter. Its callers outside the command pass a root of their own, and nothing about how they call it changes. An upload that succeeds sends the same form to the same path with the same token and device id.

The comments have to follow. The one at the top says that a session is obtained and then the form is built, which would be false for the first attempt, so it now gives the new order and the reason for it. In `build_tolvan_upload_form` the open already comes before any part is added, and the session order now leans on that, so a short comment there records it.

A test should pin the new order with an unreadable recording and an expired session: the answer is the system's sentence and the test service receives no request at all. A second case with no sign-in should expect the file's sentence too. Both need to be skipped when the tests run as root, because mode 000 does not stop root from reading. The retry deserves a check that a 401 followed by a success still yields two uploads with complete bodies. A test for the temporary folder has to set `TMPDIR` and restore it, and should expect an error value where an exception would otherwise escape.

@@ -1,8 +1,10 @@
 /*
  * Turns a command call into a multipart upload: the arguments are read, the path is resolved and
- * checked, a session is obtained, and the form is built and sent. The resolved path is the one
- * opened, while the path as given supplies the file name the service sees. The path is checked
- * once for both possible attempts, but sending consumes the form, so each attempt builds its own.
+ * checked, the form is built, and only then is a session obtained and the form sent. Obtaining a
+ * session can itself be a request, so a recording that cannot be opened is found out before it. The
+ * resolved path is the one opened, while the path as given supplies the file name the service sees.
+ * The path is checked once for both possible attempts, but sending consumes the form, so each
+ * attempt builds its own; the second is built once the session has been renewed.
  */
 #include "auth/tolvan_upload_commands.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
+#include "auth/auth_error.h"
 #include "auth/session_commands.h"
 #include "auth/session_refresh.h"
 #include "common/file_descriptor.h"
@@ -30,6 +34,15 @@
   return std::filesystem::path(resolved.get());
 }
 
+// The system's temporary folder. Without an error code the lookup throws when TMPDIR names no usable
+// folder; that is a setting and not a bug, so it is answered with the system's sentence.
+Result<std::filesystem::path> system_temp_root() {
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  if (error) return fail(error.message());
+  return root;
+}
+
 Result<TolvanUpload> parse_upload(const CommandCall& call) {
   Args args(call);
   TolvanUpload upload;
@@ -43,14 +56,44 @@
   return upload;
 }
 
-// A form that cannot be built becomes a kMessage error, which the caller does not mistake for an
-// expired token, so it causes no retry.
-AuthResult<Json> send_once(AccountState& state, const AuthSession& session, const TolvanUpload& upload,
-                           const std::filesystem::path& resolved) {
+// The body of one attempt, with the recording open in it. A form that cannot be built becomes a
+// kMessage error, which is not mistaken for an expired token, so it causes no retry.
+AuthResult<http::Form> form_for_attempt(const TolvanUpload& upload, const std::filesystem::path& resolved) {
   auto form = build_tolvan_upload_form(upload, resolved);
   if (!form) return auth_error(AuthErrorKind::kMessage, form.error());
-  return state.client().send_authorized_multipart(kTolvanTranscribePath, session.access_token, std::move(form).value(),
+  return std::move(form).value();
+}
+
+// One request. The form is taken by value because sending spends it.
+AuthResult<Json> send_form(AccountState& state, const AuthSession& session, http::Form form) {
+  return state.client().send_authorized_multipart(kTolvanTranscribePath, session.access_token, std::move(form),
                                                   session.sync_device_id);
+}
+
+// The session to use after the service refused the token of `refused`. Only that token is dropped: a
+// session another call has renewed in the meantime stays.
+AuthResult<AuthSession> replace_refused_session(AccountState& state, const AuthSession& refused) {
+  state.drop_session_if(refused.access_token);
+  return refresh_session(state);
+}
+
+// The upload of a checked recording: one attempt, and a second one only after an expired token.
+AuthResult<Json> send_with_renewal(AccountState& state, const TolvanUpload& upload,
+                                   const std::filesystem::path& resolved) {
+  // Built before the session is asked for, so a recording that cannot be opened costs no refresh and
+  // is reported as such even when nobody is signed in.
+  TAVORIN_AUTH_TRY(http::Form first_form, form_for_attempt(upload, resolved));
+  TAVORIN_AUTH_TRY(AuthSession session, valid_session(state));
+  auto first = send_form(state, session, std::move(first_form));
+  // Success and every other kind of failure end here; only an expired token leads to the second
+  // attempt.
+  if (!first.failed_with(AuthErrorKind::kAccessTokenExpired)) return first;
+  TAVORIN_AUTH_TRY(AuthSession renewed, replace_refused_session(state, session));
+  // The first form is spent; this one opens the file again.
+  TAVORIN_AUTH_TRY(http::Form second_form, form_for_attempt(upload, resolved));
+  // The second result is returned whatever it is, so a token refused again ends in an error and
+  // not in a loop.
+  return send_form(state, renewed, std::move(second_form));
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
 }
 
 Result<http::Form> build_tolvan_upload_form(const TolvanUpload& upload, const std::filesystem::path& resolved) {
+  // Whoever holds a form holds the recording open: send_with_renewal relies on this to learn that the
+  // file can be read before it asks for a session.
   TAVORIN_TRY(auto file, http::FormFile::open(resolved));
   std::string last = std::filesystem::path(upload.file_path).filename().string();
   std::optional<std::string> file_name;
@@ -106,26 +151,15 @@
                                 const std::filesystem::path& temp_root) {
   // Checked before the session too: a refresh is already a request.
   TAVORIN_TRY(std::filesystem::path resolved, resolve_uploadable_recording(upload.file_path, temp_root));
-  auto session = valid_session(state);
-  if (!session) return fail(session.error().message());
-  auto first = send_once(state, *session, upload, resolved);
-  // Success and every other kind of failure end here; only an expired token leads to the second
-  // attempt.
-  if (!first.failed_with(AuthErrorKind::kAccessTokenExpired)) return auth_result_to_command(std::move(first));
-  // The first body is spent; the retry opens the file again.
-  state.drop_session_if(session->access_token);
-  auto renewed = refresh_session(state);
-  if (!renewed) return fail(renewed.error().message());
-  // The second result is returned whatever it is, so a token refused again ends in an error and
-  // not in a loop.
-  return auth_result_to_command(send_once(state, *renewed, upload, resolved));
+  return auth_result_to_command(send_with_renewal(state, upload, resolved));
 }
 
 Result<Json> velomar_tolvan_transcribe_file(CommandCall& call) {
   TAVORIN_TRY(TolvanUpload upload, parse_upload(call));
   auto state = account_state_of(call.app);
   if (!state) return fail(state.error().message());
-  return send_tolvan_upload(*state.value(), upload, std::filesystem::temp_directory_path());
+  TAVORIN_TRY(std::filesystem::path temp_root, system_temp_root());
+  return send_tolvan_upload(*state.value(), upload, temp_root);
 }
 
 }  // namespace tavorin::auth
